The text log and the sound log can be given the same path, but the resulting file is then corrupt. The log opened second empties the file, and from then on each log writes over the other's lines from the start. Giving both logs one path should produce one readable file that holds the lines of both in the order they are written. Turning off or redirecting one of them must leave the other running with its lines intact, and a reset must still close whatever is open. Logs with different paths should behave as they do today.

Today `open_log` looks at one log only. It closes the stream that log had and, for a non-empty path, calls `std::fopen` with mode "w". `headless_set_text_log` and `headless_set_sound_log` each call it with their own field of the world, so neither can notice that the other log already has the same path open. Wanting both records in one file is reasonable, because it shows how drawing and sound interleave.

With one path, two independent streams end up on one file. The second `std::fopen` empties the file, so anything the first log had already written to disk is lost. After that each stream keeps its own position, and both start near the beginning of the file. Whichever stream is flushed later overwrites the bytes that the earlier one put there.

A small example shows the damage. Both logs are set to "run.log" before anything is written, then the text log receives "front hello" and the sound log receives "play", each with a newline. On a reset the present code closes the text log first, which puts 12 bytes at offset 0, and then the sound log, which puts 5 bytes at the same offset. The file then reads "play", a newline, and " hello": the first word of the text line is gone. With one shared stream, the file holds "front hello" and then "play", each on its own line.

Opening the second log in append mode would be a smaller change, but it only cures half of the problem. The first stream would still write at its own position, and even with both in append mode, each stream has its own buffer, so the lines would land in blocks by flush time and not in the order they were written. Sharing one `FILE*` gives one position and one buffer, so the order of the writes is the order in the file. The code that writes to the logs needs no change, since `text_log` and `sound_log` in `HeadlessWorld` remain plain streams.

To share, `open_log` has to know which path the other log is open under. `HeadlessWorld` has no field for that, and I want to leave the header alone, so I keep a small record per log in the anonymous namespace: which stream member of the world it stands for, and its path. The path is non-empty exactly while the stream is open. That makes the comparison with the other path sufficient by itself, because a log that failed to open records no path and can never be shared as a null stream.

Closing is where sharing could go wrong, since calling `std::fclose` twice on one stream is undefined behaviour. `close_log` therefore also takes the other log, and closes the stream only if the other log does not hold it. In a reset with a shared stream, the first call merely clears `text_log`, and the second finds no other holder and closes the file. This relies on nothing else closing or replacing these two fields, which is probably so but worth a quick search.

One consequence is noticeable. If the text log has been running on "run.log" and the sound log is then set to the same path, the existing lines stay, whereas today they are wiped. The same holds when one of two sharing logs is set to that path again. A log that is alone on its path still starts with an empty file, and an empty path still means no log. I compare the paths as strings, so sharing applies when both logs are given the same path text.

A test should set both logs to one path, produce a text and then a sound, reset, and check that both lines are in the file in that order. A second test should turn one sharing log off with an empty path, produce more output for the other, and check that those lines arrive too. Both should also be run with the roles swapped, because the reset closes the two logs in a fixed order.

@@ -54,14 +54,34 @@
     return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
 }
 
-void close_log(FILE*& log) {
-    if (log != nullptr) std::fclose(log);
-    log = nullptr;
-}
-
-void open_log(FILE*& log, const std::string& path) {
-    close_log(log);
-    if (!path.empty()) log = std::fopen(path.c_str(), "w");
+// One of the world's logs, and the path it is open under (empty while it is closed).
+// Logs given the same path share one stream: a second stream would empty the file and
+// write over the lines of the first.
+struct LogFile {
+    FILE* HeadlessWorld::*stream;
+    std::string path;
+};
+
+LogFile text_log_file = {&HeadlessWorld::text_log, ""};
+LogFile sound_log_file = {&HeadlessWorld::sound_log, ""};
+
+// A stream that the other log shares stays open for it.
+void close_log(LogFile& log, const LogFile& other) {
+    FILE*& stream = world().*log.stream;
+    if (stream != nullptr && stream != world().*other.stream) std::fclose(stream);
+    stream = nullptr;
+    log.path.clear();
+}
+
+void open_log(LogFile& log, const LogFile& other, const std::string& path) {
+    close_log(log, other);
+    if (path.empty()) return;
+    FILE*& stream = world().*log.stream;
+    if (path == other.path)
+        stream = world().*other.stream;
+    else
+        stream = std::fopen(path.c_str(), "w");
+    if (stream != nullptr) log.path = path;
 }
 
 }  // namespace
@@ -97,8 +117,8 @@
     HeadlessWorld& w = world();
     while (!w.objects.empty())
         dispose_object(w.objects.begin()->first);
-    close_log(w.text_log);
-    close_log(w.sound_log);
+    close_log(text_log_file, sound_log_file);
+    close_log(sound_log_file, text_log_file);
     w = HeadlessWorld{};
 }
 
@@ -117,10 +137,10 @@
 }
 
 void headless_set_text_log(const std::string& path) {
-    open_log(world().text_log, path);
+    open_log(text_log_file, sound_log_file, path);
 }
 void headless_set_sound_log(const std::string& path) {
-    open_log(world().sound_log, path);
+    open_log(sound_log_file, text_log_file, path);
 }
 
 const std::vector<HeadlessText>& headless_texts() {
